Several of the planet body's reset cases can pass even when the reset does nothing. The skin case blanks one alpha byte, which changes nothing if that byte is already zero, and the camera case never tilts the rig. Some promises of ResetPlanet are not checked here at all: that paint on other surfaces stays, that weapons and effects that are out go back to their pools, and that every weapon may launch at once. Please make the existing cases prove their damage and cover these promises, including a whole body once a running crater has finished.

ResetPlanet makes a broad promise in its declaration: it clears the paint of one surface and its children, regenerates the volume, allows every weapon at once, raises onSwitchPlanet and puts the rig at yaw -30 and pitch 0. The cases here should hold it to each part. Some parts are checked in a way that can succeed without the reset doing its work, and others are not checked at all.

The skin case is the clearest example. It writes 0 into `pixels[3]`, the alpha of the first texel, and after the reset it expects that byte to equal the original and `BurntShare` to be 0.0. This only proves something if the original alpha was not already 0. One of the textures belongs to Saturn's ring, and a ring texture can plausibly be transparent at its edge, which is where the first texel lies.

Take an original alpha of 0. Today the write leaves the byte at 0, so the pixels already match the original before `ResetPlanet` runs. `BurntShare` counts texels that were opaque and are burnt now, so it is also 0.0 without any reset. Both expectations hold even if the reset skips that texture. If the damage is the bitwise complement of the original, the byte becomes 255, and only a real restore can bring it back to 0.

For an original alpha of 255 the complement is 0, which is the value written today, so nothing is lost in the opaque case. The complement differs from the original for every byte value, so I don't need to know what the art contains. I also assert right after the damage that the texture differs from its original, so the case stops early if that assumption ever breaks.

The check after the reset can be stronger too. `PaintableTexture::Clear` is documented to restore the original byte for byte, so I compare the whole of `Pixels()` with `Original()`, not just one byte. The one-byte expectation and the `BurntShare` expectation stay, because they say something more specific when they fail. The damage still has to call `MarkDirty`, since `Clear` only restores texels that were reported as changed.

Collecting the textures is needed by more than one case, so I move it into a helper that returns the skin's own texture and those of the children that have one. The existing case also requires that at least one child carries a texture and at least one does not. I keep both requirements by subtracting the skin's own entry from the count and comparing the rest with 0 and with `ChildCount()`. Because the helper passes over a skin without the component, the case first asserts that the skin has one. Otherwise the subtraction would be wrong.

With that helper, checking that a reset is limited to its surface is short. The game starts on Saturn, Saturn's textures are damaged, and Earth is reset. Every damaged texture must still differ from its original. Resetting Saturn afterwards must then restore them all, which shows that the damage was of a kind a reset can clear. I use Saturn instead of some other planet because the skin case already relies on its textures being there.

The camera case has a similar weakness. It turns the rig to a yaw of 75 degrees and expects about 330 afterwards, so the yaw part is real. It never touches `pitch()`, though, and gameplay probably opens with the pitch at 0 already. A reset that forgot the pitch would then still satisfy the expectation of 0. Tilting the pitch node by 25 degrees before the first reset makes that line depend on the reset, and the exact comparison across the two resets keeps its meaning.

The crater case reads a single voxel after the reset and then shows that the running crater digs into the regenerated planet. I take the volume hash before the crater starts and compare it right after the reset, so the whole body is checked and not just the tenth step's centre. The comparison has to sit before any further frame, because the next frame digs again. The existing comment already gives that reason for the voxel read.

The end of that case leaves a useful question open: does the planet stay whole once the crater has finished? Four of the ten steps are done when the first reset comes, and seven more frames cover the remaining six. A second reset at that point should give the original hash, and three further frames should leave it alone. If the crater ran past its `power`, the last comparison would catch it. I keep the number of extra frames small, since each one costs time and one late step would be enough to change the hash.

The switch case spawns a rocket and a blast and expects both to be inactive after `SwitchPlanet`. A pooled instance can be handed back inactive if it returns to its pool as it wakes, so I assert that both are out before the switch. The controllers are documented to go back on a reset as well as on a switch, and a reset deserves its own case with two rockets and one blast.

Two rockets in one pool raise the matter of order. The pool is last in, first out, but which rocket returns first depends on the order in which the event reaches its listeners. Nothing in the contract promises that order. The case therefore accepts either order and only requires that the next two spawns are those two nodes. The blast is alone in its pool, so it can be compared directly.

For the launch times, `last_mark_spawns` holds the game time of each weapon's last launch, indexed by `WeaponType`. I fill it with 1000 seconds, far beyond the clock after a few frames, and reset. A weapon cannot be free while its last launch lies in the future, so every mark must have moved below 1000. I do not pin the exact value that the reset writes, since that is an implementation choice, and I skip `WeaponType::None`, which is no weapon. Naming the weapon in the failure message shows which one was left waiting.

I considered extending the switch case to compare the volume and the rig pose as well. What `SwitchPlanet` guarantees beyond returning the pooled objects would still have to be checked, whereas the reset states its contract plainly. I therefore keep the new expectations on `ResetPlanet`. The opening comment lists the kinds of damage the cases do, so it needs to mention launch times too. The file also gets `<algorithm>` for the range comparison and `<vector>` for the helper's return type.

@@ -1,14 +1,17 @@
 /*
  * Checks the planet manager on a coarse body: what the home scene holds when it opens, and what a
  * reset or a switch of planet puts back. The cases damage the voxel body, the skin textures or the
- * camera rig, or leave pooled objects out, then call ResetPlanet or SwitchPlanet and compare with
- * the state before. The volume is compared by hash and the textures by their original pixels.
+ * camera rig, mark the weapons as launched, or leave pooled objects out, then call ResetPlanet or
+ * SwitchPlanet and compare with the state before. The volume is compared by hash and the textures
+ * by their original pixels.
  * Timed craters run on through the frames, so the number of steps before and after a reset
  * matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "PlanetScene.h"
 #include "engine/scene/Node.h"
@@ -27,6 +30,32 @@
 
 namespace wb::test {
 namespace {
+
+// Each texture that a reset of this surface must restore: the skin's own, and those of the children
+// that have one.
+std::vector<PaintableTextureComponent*> PaintablesOf(const Node& skin) {
+    std::vector<PaintableTextureComponent*> paintables;
+    if (auto* own = skin.GetComponent<PaintableTextureComponent>()) {
+        paintables.push_back(own);
+    }
+    for (int i = 0; i < skin.ChildCount(); ++i) {
+        if (auto* paintable = skin.Child(i)->GetComponent<PaintableTextureComponent>()) {
+            paintables.push_back(paintable);
+        }
+    }
+    return paintables;
+}
+
+// Changes the alpha of the first texel to a value that always differs from the original: a fixed
+// value would change nothing where the texel already holds it. MarkDirty covers just that texel.
+void DamageFirstTexel(PaintableTexture& texture) {
+    texture.MutablePixels()[3] = static_cast<uint8_t>(~texture.Original()[3]);
+    texture.MarkDirty({0, 0, 1, 1});
+}
+
+bool IsOriginal(const PaintableTexture& texture) {
+    return std::ranges::equal(texture.Pixels(), texture.Original());
+}
 
 // A coarse body: these cases only need the planet whole or not.
 class PlanetBody : public PlanetScene {
@@ -77,6 +106,8 @@
     const uint64_t whole = VolumeHash();
     planet().ForceDestroyAtPos(Vec3(0.0f, 0.0f, -8.0f), 2.0f, 1, 0, PaintType::PaintShape, 2.0f, 1.0f);
     rig().localRotation = Euler(0.0f, 75.0f, 0.0f);
+    // Tilted as well, so that the pitch of 0 below is the reset's doing.
+    pitch().localRotation = Euler(25.0f, 0.0f, 0.0f);
     // Proves that the crater changed the volume; without this, equal hashes after the reset would
     // show nothing.
     ASSERT_NE(VolumeHash(), whole);
@@ -101,37 +132,48 @@
     const int saturn = static_cast<int>(PlanetType::Saturn);
     StartGameplay(PlanetType::Saturn);
     Node& skin = surface(saturn);
-    // Gathers each texture the reset must restore: those of the children that have one, and then
-    // the skin's own. Children without the component are counted, to be sure that the reset meets
-    // some and has to pass over them.
-    std::vector<PaintableTextureComponent*> paintables;
-    int without = 0;
-    for (int i = 0; i < skin.ChildCount(); ++i) {
-        if (auto* paintable = skin.Child(i)->GetComponent<PaintableTextureComponent>()) {
-            paintables.push_back(paintable);
-        } else {
-            ++without;
-        }
-    }
-    ASSERT_FALSE(paintables.empty()) << "Saturn's ring carries a texture of its own";
-    ASSERT_GT(without, 0) << "and one child carries none";
-    paintables.push_back(skin.GetComponent<PaintableTextureComponent>());
-    for (PaintableTextureComponent* paintable : paintables) {
-        auto pixels = paintable->texture->MutablePixels();
-        // One changed byte in the first texel is enough to tell whether the reset reached this
-        // texture; MarkDirty covers just that texel.
-        pixels[3] = 0;
-        paintable->texture->MarkDirty({0, 0, 1, 1});
+    ASSERT_NE(skin.GetComponent<PaintableTextureComponent>(), nullptr);
+    const std::vector<PaintableTextureComponent*> paintables = PaintablesOf(skin);
+    // All but the skin's own. Some children must lack the component, to be sure that the reset
+    // meets one and has to pass over it.
+    const int childrenWith = static_cast<int>(paintables.size()) - 1;
+    ASSERT_GT(childrenWith, 0) << "Saturn's ring carries a texture of its own";
+    ASSERT_LT(childrenWith, skin.ChildCount()) << "and one child carries none";
+    for (PaintableTextureComponent* paintable : paintables) {
+        // One changed byte is enough to tell whether the reset reached this texture.
+        DamageFirstTexel(*paintable->texture);
+        ASSERT_FALSE(IsOriginal(*paintable->texture)) << paintable->GetNode().name;
     }
     planet().ResetPlanet(saturn);
     for (PaintableTextureComponent* paintable : paintables) {
         EXPECT_EQ(PlanetDump::BurntShare(*paintable->texture), 0.0) << paintable->GetNode().name;
         EXPECT_EQ(paintable->texture->Pixels()[3], paintable->texture->Original()[3]);
+        EXPECT_TRUE(IsOriginal(*paintable->texture)) << paintable->GetNode().name;
+    }
+}
+
+TEST_F(PlanetBody, AResetLeavesThePaintOfAnotherSurfaceAlone) {
+    const int saturn = static_cast<int>(PlanetType::Saturn);
+    StartGameplay(PlanetType::Saturn);
+    const std::vector<PaintableTextureComponent*> paintables = PaintablesOf(surface(saturn));
+    ASSERT_FALSE(paintables.empty());
+    for (PaintableTextureComponent* paintable : paintables) {
+        DamageFirstTexel(*paintable->texture);
+    }
+    planet().ResetPlanet(static_cast<int>(PlanetType::Earth));
+    for (PaintableTextureComponent* paintable : paintables) {
+        EXPECT_FALSE(IsOriginal(*paintable->texture)) << paintable->GetNode().name;
+    }
+    // The same damage goes once the reset names its surface.
+    planet().ResetPlanet(saturn);
+    for (PaintableTextureComponent* paintable : paintables) {
+        EXPECT_TRUE(IsOriginal(*paintable->texture)) << paintable->GetNode().name;
     }
 }
 
 TEST_F(PlanetBody, AResetDoesNotStopACraterThatIsDigging) {
     StartGameplay();
+    const uint64_t whole = VolumeHash();
     // Ten steps from the surface toward the centre: the last ones land on the regenerated planet.
     const Vec3 impact(0.0f, 0.0f, -8.0f);
     planet().DestroyAtPos(impact, 0.8f, 10, 0, PaintType::PaintShape, 1.0f, 1.0f);
@@ -142,9 +184,15 @@
     const Vec3 late = impact + (Vec3(0.0f) - impact) * 0.1f;  // the tenth step's centre
     // Has to be read before more frames run, while the regenerated planet is still untouched.
     EXPECT_GE(VoxelAt(late), 128) << "the reset made the planet whole again";
+    EXPECT_EQ(VolumeHash(), whole);
     Step(7);
     // 15 is the value that mode 0 writes into the voxels it carves.
     EXPECT_EQ(VoxelAt(late), 15) << "the crater went on digging into the new planet";
+    // The ten steps are used up, so this time the planet stays whole through the next frames.
+    planet().ResetPlanet(0);
+    EXPECT_EQ(VolumeHash(), whole);
+    Step(3);
+    EXPECT_EQ(VolumeHash(), whole) << "the crater dug on after its last step";
 }
 
 // A weapon and an effect as the weapons' templates carry them.
@@ -173,6 +221,8 @@
     // spawned afterwards is the rocket and the second is this one.
     SimplePool::Despawn(returned);
 
+    // Both have to be out, or finding them inactive after the switch would show nothing.
+    ASSERT_TRUE(rocket.ActiveSelf() && blast.ActiveSelf());
     planet().SwitchPlanet(static_cast<int>(PlanetType::Mars));
     EXPECT_FALSE(rocket.ActiveSelf());
     EXPECT_FALSE(blast.ActiveSelf());
@@ -184,5 +234,38 @@
     EXPECT_EQ(&SimplePool::Spawn(weapon, Vec3(0.0f), kIdentity), &returned);
 }
 
+TEST_F(PlanetBody, AResetReturnsEveryWeaponAndEffectThatIsOutToItsPool) {
+    StartGameplay();
+    const TemplatePtr weapon = PooledTemplate("Rocket", false);
+    const TemplatePtr effect = PooledTemplate("Blast", true);
+    Node& one = SimplePool::Spawn(weapon, Vec3(0.0f, 0.0f, -20.0f), kIdentity);
+    Node& two = SimplePool::Spawn(weapon, Vec3(0.0f, 0.0f, -25.0f), kIdentity);
+    Node& blast = SimplePool::Spawn(effect, Vec3(0.0f, 0.0f, -9.0f), kIdentity);
+    ASSERT_TRUE(one.ActiveSelf() && two.ActiveSelf() && blast.ActiveSelf());
+
+    planet().ResetPlanet(0);
+    EXPECT_FALSE(one.ActiveSelf());
+    EXPECT_FALSE(two.ActiveSelf());
+    EXPECT_FALSE(blast.ActiveSelf());
+    EXPECT_EQ(&SimplePool::Spawn(effect, Vec3(0.0f), kIdentity), &blast);
+    // Which of the two rockets went back first is not promised, only that both did.
+    const Node* first = &SimplePool::Spawn(weapon, Vec3(0.0f), kIdentity);
+    const Node* second = &SimplePool::Spawn(weapon, Vec3(0.0f), kIdentity);
+    EXPECT_TRUE((first == &one && second == &two) || (first == &two && second == &one));
+}
+
+TEST_F(PlanetBody, AResetAllowsEveryWeaponAtOnce) {
+    StartGameplay();
+    // A last launch far ahead of the game's clock: no weapon is free until its mark moves back.
+    constexpr float kAhead = 1000.0f;
+    planet().last_mark_spawns.fill(kAhead);
+    planet().ResetPlanet(0);
+    for (const auto& [name, type] : EnumNames<WeaponType>::values) {
+        if (type != WeaponType::None) {
+            EXPECT_LT(planet().last_mark_spawns[static_cast<size_t>(type)], kAhead) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wb::test
